The tests check the product that returns nothing on overflow, but not checked_size, which throws instead. They also leave unchecked the form of require_within_budget that takes no budget and should follow QUORLIB_MEMORY_BUDGET. Sizes from outside rely on these refusals. Please cover accepted sizes, the overflow message, a negative factor, and needs at and above a budget set through the variable.

The product checks work on checked_product, which reports a refusal as an empty optional: 2**31 * 2**31 * 2 gives std::nullopt, while 2**31 * 2**31 gives 2**62. The header also declares checked_size, which takes the same factors plus a name and throws a ValueError reading "<what> is too large: its size overflows". No check exercises it, so a wrong message, or an overflow that slips through as a number, would go unnoticed here. The gap around the budget is similar. With the variable set to 4096, the test confirms that memory_budget_bytes returns 4096, but it does not confirm that the two-argument require_within_budget refuses anything on that basis.

I give checked_size a test of its own, because its contract differs from that of checked_product: it returns a plain number or throws. Three accepted inputs come first. The factors 2, 3 and 7 give 42, kMax times 1 stays exactly kMax, and two kMax factors followed by 0 give 0. For the refusal I use 2**62 and 2, whose product is 2**63, one past the maximum. The full message is compared, since the name passed by the caller is what makes the error useful.

A negative factor needs more care. The header calls checked_size the same as checked_product but throwing, and checked_product refuses a negative factor, so a ValueError must follow for 0 and -1. The quoted text speaks of something too large, which fits a negative factor poorly. I therefore pin only the exception type for that input and leave the wording free to improve. Putting the zero first also ensures that it does not hide the negative factor behind it.

The budget checks belong where the variable already holds 4096, rather than in a second test that sets and clears the environment again. A need of 4096 bytes equals the budget and must pass, while 4097 must throw. For the message I choose 6144 bytes, because it is shown as 6.0 KiB against a budget of 4.0 KiB. With 4097, both figures would probably round to 4.0 KiB, and the text could not show whether need and budget were swapped. Passing 4096 explicitly would be simpler, but it would bypass the link to the variable, which is the very thing to be tested.

The variable outlives the test unless it is removed, and the next test expects the default. If the 6144-byte need were accepted, FAIL would return before unsetenv and leave 4096 behind, so I use ADD_FAILURE there and let the test run on to the cleanup. The checked_size test touches no environment, so FAIL is fine in it. The present comment says that the variable is removed after this check. Several checks will now stand before the removal, so its wording has to change as well. No header or library code has to change.

@@ -59,6 +59,22 @@
   EXPECT_EQ(quorlib::checked_product({std::int64_t{1} << 31, std::int64_t{1} << 31}), std::int64_t{1} << 62);
 }
 
+TEST(Checked, SizeIsTheProductOrAnErrorNamingWhatIsTooLarge) {
+  EXPECT_EQ(quorlib::checked_size({2, 3, 7}, "the array"), 42);
+  // The maximum itself is still a valid size, and a zero factor gives 0 as in checked_product.
+  EXPECT_EQ(quorlib::checked_size({kMax, 1}, "the array"), kMax);
+  EXPECT_EQ(quorlib::checked_size({kMax, kMax, 0}, "the array"), 0);
+  try {
+    // 2**62 * 2 is 2**63, one past the maximum.
+    (void)quorlib::checked_size({std::int64_t{1} << 62, 2}, "the array");
+    FAIL() << "no error";
+  } catch (const quorlib::ValueError& e) {
+    EXPECT_EQ(std::string(e.what()), "the array is too large: its size overflows");
+  }
+  // A negative factor is refused even after a zero; only the kind of error is fixed here.
+  EXPECT_THROW((void)quorlib::checked_size({0, -1}, "the array"), quorlib::ValueError);
+}
+
 TEST(Checked, MemoryBudgetSettingsThatAreNotAPositiveNumberAreRefusedNamingTheVariable) {
   struct Case {
     std::string value;
@@ -84,9 +100,21 @@
     }
   }
   ::setenv("QUORLIB_MEMORY_BUDGET", "4096", 1);
-  // The environment belongs to the whole process, so the variable is removed after this check; the
-  // next test expects the default.
+  // The environment belongs to the whole process, so the variable is removed after these checks;
+  // the next test expects the default.
   EXPECT_EQ(quorlib::memory_budget_bytes(), 4096);
+  // Without an explicit budget the variable sets the limit, and a need equal to it is allowed.
+  EXPECT_NO_THROW(quorlib::require_within_budget(4096, "x"));
+  EXPECT_THROW(quorlib::require_within_budget(4097, "x"), quorlib::ValueError);
+  try {
+    quorlib::require_within_budget(6144, "reading a frame");
+    // Not FAIL(), which would return with the variable still set.
+    ADD_FAILURE() << "accepted";
+  } catch (const quorlib::ValueError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "reading a frame needs 6.0 KiB of memory, more than the memory budget of 4.0 KiB "
+              "(QUORLIB_MEMORY_BUDGET)");
+  }
   ::unsetenv("QUORLIB_MEMORY_BUDGET");
 }
 
